The interstitial tests wait for an ad to close, but they accept a close from any adapter. If one adapter opened an interstitial and a different one reported the close, the weighted draw test and the delayed show test would still pass. Both should require the close to come from the adapter that opened the ad. We also want a case with two loaded adapters where just one has a priority above 0. That adapter must open and close each interstitial requested, whichever of the two places it has in the adapter list. This matters because callers act on which adapter an event names.

ClosedSince walks run.events from the index from and returns true at the first AdBase::ad_closed, whichever adapter sent it. Its comment justifies this by saying that the tests show one ad at a time, so the close belongs to the show that began at that index. That is an assumption about the program under test, and the helper never verifies it. Each entry in events already holds the AdBase* next to the event, so the information is there and is simply ignored.

The consequence is easiest to see with two small event lists. Suppose that after from the list holds an interstitial_opened from adapter A and then an ad_closed from adapter B. Today ClosedSince(run, from) returns true, the draw test finds A through OpenedSince, counts a show for A and moves on. With the opener passed along, the same list gives false, the wait uses up its 600 frames and the ASSERT_TRUE fails. If the second entry is an ad_closed from A instead, both forms return true, so a correct program sees no difference.

I want the adapter to be an optional third argument of ClosedSince instead of a second helper. The scan is the same and only the condition grows, and a caller that passes two arguments keeps exactly the answer it gets now. The default is a null pointer, meaning that any adapter counts. That brings one trap: a caller that passes a null opener by accident silently falls back to the loose check. The callers therefore have to establish that an ad has opened before they pass its adapter, and the comment on the helper should explain what leaving the argument out means.

In the draw test this decides the order of the waits. At present it waits for the close first, then looks up the opener and asserts that it is not null. I turn that around: wait until OpenedSince returns an adapter, take it, then wait until that adapter has closed. The first wait can only succeed with a non-null result, so it takes over the work of ASSERT_NE(opened, nullptr) and no check is lost. Each draw still ends after the close, and the tally in shows still uses the opener's ToString().

The delayed show test needs less. It has already pushed the elapsed time into waits and recorded showingAfter by the time it waits for the close, and its comment says that the earlier wait ends once the announcement has been seen. Looking up the opener at that point is therefore safe. I leave the timing measurements alone and only narrow the final wait to that adapter.

The draw test judges shares over many shows, so I also want a case whose outcome is fixed for each request. AdSdk describes its draw as giving each loaded adapter a probability of priority over total. With priorities 3 and 0, the first adapter must win with certainty, and with 0 and 3 the second must. The second arrangement is the more interesting one: if the running totals follow the list order, which they probably do, they are 0 and then 3, and a comparison that is off by one could land on the leading zero. Ten requests per arrangement give the draw a few chances to go wrong while keeping the test short.

That case needs some care about loading. Both adapters must have an interstitial loaded before each request, otherwise the idle one could be passed over because it has nothing to show and not because of its priority. I set the two priorities after those waits, because an adapter might consult its own priority when it requests the next ad. The delay is set to 0 and the rate gate is off, so neither should hold a request back.

For each request the new case should pin down that the expected adapter closes within 600 frames and that OpenedSince returns that same adapter. At the end run.cancels must be 0, so no request was refused along the way. SCOPED_TRACE with the adapter's name tells the two arrangements apart when something fails. The case takes its adapters from the front and back of adList, so it makes no assumption about how the order of the provider setting maps to the list.

@@ -46,11 +46,13 @@
   return nullptr;
 }
 
-// A close from whichever adapter counts; the tests show one ad at a time, so it belongs to the
-// show that began at that index.
-bool ClosedSince(const AdStartRun& run, size_t from) {
+// Whether an ad has closed among the events from `from` on. With `by` given only a close from that
+// adapter counts, so a test can require the adapter that opened the ad to report its end. Without
+// it a close from whichever adapter counts.
+bool ClosedSince(const AdStartRun& run, size_t from, const AdBase* by = nullptr) {
   for (size_t i = from; i < run.events.size(); ++i) {
-    if (run.events[i].second == AdBase::ad_closed) return true;
+    if (run.events[i].second != AdBase::ad_closed) continue;
+    if (by == nullptr || run.events[i].first == by) return true;
   }
   return false;
 }
@@ -102,9 +104,9 @@
     ASSERT_TRUE(run.WaitLoaded("fb", "interstitial"));
     const size_t from = run.events.size();
     run.sdk().ShowInterstitial();
-    ASSERT_TRUE(host.RunUntil([&] { return ClosedSince(run, from); }, 600)) << "draw " << i;
+    ASSERT_TRUE(host.RunUntil([&] { return OpenedSince(run, from) != nullptr; }, 600)) << "draw " << i;
     AdBase* opened = OpenedSince(run, from);
-    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(host.RunUntil([&] { return ClosedSince(run, from, opened); }, 600)) << "draw " << i;
     ++shows[opened->ToString()];
   }
   EXPECT_EQ(shows["orv"], 0);
@@ -113,6 +115,38 @@
   // Each draw must have opened one of the two weighted adapters; with no cancels, none of the
   // requests came to nothing.
   EXPECT_EQ(shows["admob"] + shows["fb"], draws);
+  EXPECT_EQ(run.cancels, 0);
+}
+
+// With one of two loaded adapters at priority 0 the draw has a single possible outcome. Each place
+// in the adapter list holds the zero once, so a zero in front of the winner is covered too.
+TEST(AdSdkFormats, TheOnlyAdapterWithAPriorityOpensAndClosesEveryInterstitial) {
+  TestHost host;
+  AdStartRun run(host, {kNoRateGate,
+                        {"ad_provider", "admob=1;fb=1"},
+                        {"full_opts", "admob_f=1;fb_f=3"},
+                        {"full_opts_extra", "times=1;video_cap=20;video_menu=10;delay=0;rewardedvideo=1"}});
+  ASSERT_TRUE(run.ok());
+  run.Start();
+  ASSERT_TRUE(run.WaitForAdapters(2));
+  run.sim().SetSelfClosing(true);
+  AdBase* const first = run.sdk().adList.front().get();
+  AdBase* const second = run.sdk().adList.back().get();
+  for (AdBase* shown : {first, second}) {
+    SCOPED_TRACE(shown->ToString());
+    AdBase* const idle = shown == first ? second : first;
+    for (int i = 0; i < 10; ++i) {
+      // Both are loaded before the priorities are set, so only the priority keeps the idle one out.
+      ASSERT_TRUE(run.WaitLoaded(shown->ToString(), "interstitial"));
+      ASSERT_TRUE(run.WaitLoaded(idle->ToString(), "interstitial"));
+      shown->priorityInterstitial = 3;
+      idle->priorityInterstitial = 0;
+      const size_t from = run.events.size();
+      run.sdk().ShowInterstitial();
+      ASSERT_TRUE(host.RunUntil([&] { return ClosedSince(run, from, shown); }, 600)) << "request " << i;
+      EXPECT_EQ(OpenedSince(run, from), shown) << "request " << i;
+    }
+  }
   EXPECT_EQ(run.cancels, 0);
 }
 
@@ -164,7 +198,8 @@
     // The wait above ends once the announcement has been seen, and by then the show that follows
     // it must have put the ad on screen.
     showingAfter.push_back(run.sim().IsFullScreenShowing());
-    ASSERT_TRUE(host.RunUntil([&] { return ClosedSince(run, from); }, 600));
+    const AdBase* opened = OpenedSince(run, from);
+    ASSERT_TRUE(host.RunUntil([&] { return ClosedSince(run, from, opened); }, 600));
   }
   EXPECT_EQ(showingAtAnnouncement, std::vector<bool>(12, false));
   EXPECT_EQ(showingAfter, std::vector<bool>(12, true));
